Line spacing that an RTF document gives as a height in twips, either "at least" or "exactly", is lost on reading: such a paragraph comes out single spaced, while spacing counted in 240ths of a line is kept. Text set at exactly 24 points therefore closes up. Please carry these heights over as a line height multiple that suits the paragraph's prevailing font size, taking 12 points where no size is given. An "at least" height should matter only when it exceeds the normal line, and a paragraph holding an attachment should stay single spaced.

The loss sits in `paragraphAttributes`. It sets `lineHeightMultiple` only when `f.lineMultiple` is true and `f.lineSpacing` is positive, and the comment above it says that spacing in twips leaves the multiple at its default. The other spacing value, `a.lineSpacing`, comes from `f.lineLeading`, which is a different quantity. So a height in twips reaches neither attribute.

The parser does deliver the information. `ParagraphFormat::lineSpacing` is documented as at least when positive, exactly when negative and single when 0, and it is in 240ths of a line only with `lineMultiple`. A writer that asks for exactly 24 points therefore gives -480 with `lineMultiple` false. The builder reads that value and drops it.

`PlParagraphAttributes` has no field for a minimum or a fixed line height. It offers `lineSpacing`, which is points added between lines, and `lineHeightMultiple`, where 0 means single. The header cannot change here, so the height has to be expressed through one of these two.

I prefer the multiple. With `lineSpacing`, an exact height smaller than the normal line would need a negative addition, which the field's description does not suggest is meaningful. A multiple below 1 says the same thing naturally. It also leaves `lineSpacing` free for the leading that `\slleading` supplies.

A multiple needs something to be a multiple of, and that is the normal line height of the paragraph's font. The reader has no font metrics, and the font may not even be installed, so I estimate the normal line as 1.2 times the point size. That is the usual typographic rule of thumb. The result is an approximation, but it is much closer than single spacing.

A paragraph may mix sizes, so one size has to be chosen. The largest size would let one big word squeeze all the other lines. I take the size that covers the most characters, because it sets the height of most lines. When two sizes cover equally many characters, the one that reaches that count first wins. This makes the result independent of the hash's iteration order.

The size itself is worked out in `charAttributes` today: milli-points if given, otherwise half-points. I need the same precedence for the measurement, so it moves into a small helper that both places use. The helper returns 0 when neither is given, which equals the default of `pointSize`, so the character attributes come out as before. For the measurement alone, 0 is replaced by 12 points, RTF's own default size.

The caching in `paragraphStyle` needs care. It keeps one assembler style per style index, and two paragraphs with the same index can have different font sizes. If the first one filled the slot, the second would inherit a wrong multiple. Styles with a height in twips therefore get their own map, keyed by the index together with the size. All the others keep the existing vector and skip the extra scan over the runs.

Making several assembler styles from one index should not split a list or a table. As far as I know, the list and table objects are kept per index in the builder, so the additional styles would point to the same objects. That is worth confirming with a test, since paragraphs of one list find each other by sharing the object.

The scan begins at the loop's current `run`. At the head of a paragraph this is still the run used last, or 0 for the first paragraph, so it can lie before the paragraph's own run but not after it. The helper takes `run` by value and advances its own copy, so the position in `build` stays where it is. Each such paragraph has its runs visited a second time, and the total work remains proportional to the document.

Attachments are the awkward case. A multiple enlarges whatever the line contains, so a 300 point picture with a multiple of 1.67 would take about 500 points. An "at least" height is meant to do nothing on such a line, and an exact one would cut the picture off. If the paragraph contains an attachment character whose format carries an attachment, I return 0 as the size, and the paragraph stays single spaced as it is today.

Take `\sl-480` on 12 point text. Now `lineSpacing` is -480 and `lineMultiple` is false, so the multiple stays 0. Afterwards the height is 24 points, the normal line is 14.4, and the multiple is about 1.67. The same style on a 24 point heading measures against 28.8 and gives about 0.83. These two paragraphs show why the style index alone is not a sufficient key.

For "at least", `\sl240` without a multiple on 12 point text means 12 points, which is less than 14.4, so the multiple stays 0. `\sl480` on the same text gives about 1.67, because the minimum is taller than the line. A very small exact height does give a very tight paragraph. That is what the document asks for, so I do not invent a lower limit.

Tests should pin the exact and "at least" cases above, two sizes under one paragraph style, a paragraph of mixed sizes, text without any size, and a paragraph with a picture. They should compare the multiple with a small tolerance, since 1.2 is not exact in binary. A check that 360 in 240ths still gives 1.5 would guard the branch that keeps its condition. A list whose items differ in size under an exact height should still share one `PlTextList`.

@@ -3,8 +3,9 @@
  * a builder walks its paragraphs and runs side by side and gives the assembler run lengths with
  * style numbers, and the text itself last. Styles, lists, tables and attachments are made when
  * first needed and kept in vectors parallel to the document's, so equal indices share one style or
- * object. The builder moves the text and the attachment contents out of the document, so a parsed
- * document serves one build.
+ * object. A paragraph style with a line height in twips is the exception: it is made once for each
+ * font size that the height is measured against. The builder moves the text and the attachment
+ * contents out of the document, so a parsed document serves one build.
  */
 #include "PlRtfReader.h"
 
@@ -12,13 +13,53 @@
 
 #include <QHash>
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A twip is a twentieth of a point, so an indent of 720 becomes 36 points.
 constexpr qreal twipsPerPoint = 20.0;
+
+// RTF's own size for text that gives none (\fs24).
+constexpr qreal rtfDefaultPointSize = 12.0;
+
+// The height of a normal line for each point of font size. The fonts are not measured here (they
+// may not even be installed), so this is the usual estimate: 12 point text has lines of 14.4.
+constexpr qreal lineHeightPerPoint = 1.2;
+
+// The size a format gives, in points; 0 = none given. The exact size wins over the rounded one:
+// 11300 gives 11.3 points even if the half-points say 23, which alone would give 11.5.
+qreal formatPointSize(const PlRtf::CharFormat& f)
+{
+    if (f.sizeMilliPoints > 0)
+        return f.sizeMilliPoints / 1000.0;
+    if (f.sizeHalfPoints > 0)
+        return f.sizeHalfPoints / 2.0;
+    return 0;
+}
+
+// Whether the line spacing is a height in twips ("at least" or "exactly") and not a multiple.
+bool hasFixedLineSpacing(const PlRtf::ParagraphFormat& f)
+{
+    return !f.lineMultiple && f.lineSpacing != 0;
+}
+
+// The line height multiple that comes nearest to a height in twips for text of this size: exactly
+// 24 points (-480) on 12 point text gives 24 / 14.4, about 1.67. A size of 0 gives 0, which is
+// single spacing.
+qreal fixedLineMultiple(int lineSpacing, qreal pointSize)
+{
+    if (pointSize <= 0)
+        return 0;
+    const qreal multiple = qAbs(lineSpacing / twipsPerPoint) / (pointSize * lineHeightPerPoint);
+    // A positive height is only a minimum, so it has no effect on lines that are taller anyway.
+    if (lineSpacing > 0 && multiple <= 1)
+        return 0;
+    return multiple;
+}
 
 // The switch has no default, so a compiler that checks enum switches can report a style added
 // later; the return after it covers values outside the enum.
@@ -108,7 +149,9 @@
         std::size_t run = 0;
         int start = 0;
         for (const PlRtf::Paragraph& paragraph : m_doc.paragraphs) {
-            const int paragraphStyle = this->paragraphStyle(out, paragraph.style);
+            // `run` is still the run used last, which starts at or before this paragraph.
+            const int paragraphStyle =
+                this->paragraphStyle(out, paragraph.style, run, start, paragraph.end);
             int pos = start;
             while (pos < paragraph.end) {
                 // Neither `run` nor `pos` goes back, so one pass over the runs serves the whole
@@ -186,13 +229,60 @@
     }
 
     // Paragraphs with the same style index share one assembler style, so its tabs, lists and table
-    // block are built once.
-    int paragraphStyle(PlAttributedString::Assembler& out, int index)
-    {
+    // block are built once. With a line height in twips they share it only when their text also
+    // has the same size, because the multiple depends on both. The paragraph is the text from
+    // `start` to `end`, and `run` is a run that starts at or before it.
+    int paragraphStyle(PlAttributedString::Assembler& out, int index, std::size_t run, int start, int end)
+    {
+        const PlRtf::ParagraphStyle& source = m_doc.paragraphStyles[index];
+        if (hasFixedLineSpacing(source.format)) {
+            const qreal size = dominantPointSize(run, start, end);
+            int& style = m_fixedSpacingStyles.try_emplace(std::make_pair(index, size), -1).first->second;
+            if (style < 0) {
+                PlParagraphAttributes attributes = paragraphAttributes(source);
+                attributes.lineHeightMultiple = fixedLineMultiple(source.format.lineSpacing, size);
+                style = out.addParagraphStyle(attributes);
+            }
+            return style;
+        }
         int& style = m_paragraphStyles[index];
         if (style < 0)
-            style = out.addParagraphStyle(paragraphAttributes(m_doc.paragraphStyles[index]));
+            style = out.addParagraphStyle(paragraphAttributes(source));
         return style;
+    }
+
+    // The point size that covers most characters between `start` and `end`; of sizes that cover
+    // equally many, the one that reaches that count first. 0 when an attachment is among them: a
+    // multiple would enlarge the line by the height of the picture, not by that of the text.
+    qreal dominantPointSize(std::size_t run, int start, int end) const
+    {
+        QHash<qreal, int> covered;
+        qreal dominant = rtfDefaultPointSize;
+        int most = 0;
+        int pos = start;
+        while (pos < end) {
+            // The same walk as in build(), on a copy of its position.
+            while (run + 1 < m_doc.runs.size() && m_doc.runs[run + 1].start <= pos)
+                ++run;
+            const int runEnd = run + 1 < m_doc.runs.size() ? m_doc.runs[run + 1].start : end;
+            const int pieceEnd = qMin(runEnd, end);
+            const PlRtf::CharFormat& format = m_doc.charFormats[m_doc.runs[run].format];
+            if (format.attachment >= 0
+                && QStringView(m_doc.text)
+                       .mid(pos, pieceEnd - pos)
+                       .contains(QChar(PlAttributedString::attachmentCharacter)))
+                return 0;
+            const qreal given = formatPointSize(format);
+            const qreal size = given > 0 ? given : rtfDefaultPointSize;
+            int& count = covered[size];
+            count += pieceEnd - pos;
+            if (count > most) {
+                most = count;
+                dominant = size;
+            }
+            pos = pieceEnd;
+        }
+        return dominant;
     }
 
     // Sets what the format gives and leaves the rest at the defaults. The attachment is not set
@@ -206,12 +296,7 @@
             if (const PlRtf::Font* font = m_doc.font(f.font))
                 a.family = font->name;
         }
-        // The exact size wins over the rounded one: 11300 gives 11.3 points even if the
-        // half-points say 23, which alone would give 11.5.
-        if (f.sizeMilliPoints > 0)
-            a.pointSize = f.sizeMilliPoints / 1000.0;
-        else if (f.sizeHalfPoints > 0)
-            a.pointSize = f.sizeHalfPoints / 2.0;
+        a.pointSize = formatPointSize(f);
         a.bold = f.bold;
         a.italic = f.italic;
         a.underline = lineStyle(f.underline);
@@ -265,8 +350,8 @@
         a.paragraphSpacingBefore = f.spaceBefore / twipsPerPoint;
         a.paragraphSpacing = f.spaceAfter / twipsPerPoint;
         a.lineSpacing = f.lineLeading / twipsPerPoint;
-        // Only spacing counted in 240ths of a line becomes a multiple: 360 gives 1.5. Spacing in
-        // twips leaves the multiple at its default.
+        // Spacing counted in 240ths of a line is a multiple as it stands: 360 gives 1.5. A height
+        // in twips needs the size of the text as well, so paragraphStyle() sets that multiple.
         if (f.lineMultiple && f.lineSpacing > 0)
             a.lineHeightMultiple = f.lineSpacing / 240.0;
         a.tabStops.reserve(f.tabs.size());
@@ -336,6 +421,8 @@
     std::vector<int> m_characterStyles;
     std::vector<int> m_attachmentStyles;
     std::vector<int> m_paragraphStyles;
+    // The styles with a line height in twips, by paragraph style number and point size.
+    std::map<std::pair<int, qreal>, int> m_fixedSpacingStyles;
 };
 
 // The parser's resolver of RTFD references, through the caller's.
